In the AB test module, every failed check in `Validate` repeats the same two steps by hand: log an error, then clear `sound`. If a new check forgets the second step, a broken test definition is logged and then accepted. The group count is also cast from `ListEventsAB.size()` separately in `GetValue`, `Validate` and `SetUpTest`, and the later part of `SetUpTest` keeps spelling out `config->KeyName`. Please remove this repetition so that a check is hard to get half right. Log texts and their order, accepted tests, stored keys and returned values must stay exactly as they are.

`Validate` collects its verdict in the local `sound`. Each check that fails calls `eng::Log::Error` and then sets `sound = false`. This pair is written out six times: for a blank key, a blank group name, a duplicate group name, lists of different length, a weight sum of 0, and a forced value outside the list. The two statements only make sense together, but nothing ties them to each other.

The weakness is what happens when someone adds a seventh check. If they write the log call and forget the assignment, `Validate` reports the problem and still returns true, so the definition passes as sound. No compiler warning would point at that. The reverse mistake, clearing `sound` without a message, rejects a test without saying why. I want a single operation that does both, so that neither half can be left out.

The second repetition is smaller. `static_cast<int>(config.ListEventsAB.size())`, or the same expression through a pointer, appears in `GetValue` for the modulo, in `Validate` for the upper bound of `ForceValue`, and in `SetUpTest` for the draw. These three places have to agree on what the number of groups is, because `Validate` promises that a forced value can index the list that `SetUpTest` later reads. A shared function states that agreement once.

For the checks I choose a lambda inside `Validate`, called `fail`, which captures `sound` by reference, logs the text it receives and clears the flag. A private member function would need a declaration in the class header, which is too much for something only one function uses. A free function would have to take `sound` as an output parameter or return false for the caller to assign, and the second form brings back the step that can be forgotten. The lambda keeps the flag local and makes each check a condition followed by one call.

I considered letting `fail` append the key itself, since five of the six messages end with `+ key`. The sixth, "AB Key name is empty", has no key after it. If the key is blank but not empty, say two spaces, appending it would change the logged text. So `fail` takes the complete message, and each call builds exactly the string that is built today. Nor do I return at the first failure: the checks must all run, so that one pass logs each problem, and `fail` deliberately does not leave the function.

For the group count, a method on `ABTestConfig` would read well, but that class lives in its own header, and this cleanup does not justify widening its interface. A function in this file's unnamed namespace is enough. `GroupCount` takes the config by reference and returns an `int`, because the values it is compared or combined with, `ForceValue` and the stored group, are also of type `int`. The cast then stands in one place.

The weight sum check also carries a redundant condition. It tests `config.ListRandomRatio.empty() || sum == 0`, but `std::accumulate` over an empty range returns its initial value, which is `0L` here. An empty list therefore already satisfies the second half. I drop the `empty()` test, fold the sum into the condition, and leave a short comment saying that an empty list also sums to 0, so that nobody adds the test back. The initial value stays `0L`, so the addition is still done in `long`.

Take a test with key "AB_20240125", the groups "AB_20240125_v1" and "AB_20240125_v1" again, and the single weight 50. Under the present lines the second name fails to insert into `seen`, so "AB Duplicate event name:AB_20240125" is logged. Then the sizes 2 and 1 differ, so "AB Event array and ratio array are not same size:AB_20240125" follows. The sum is 50, so that check stays quiet, and the result is false. Under the new lines the same two conditions hold in the same order, `fail` receives the same two strings, and the result is again false.

Now empty the weight list of that test and give the two groups different names. Today the size check fails with 2 against 0, and the sum check fails through `empty()`, giving the two messages in that order. Afterwards the size check fails in the same way, and the sum check fails because the accumulated value is 0. For `GetValue`, a stored 3 with two groups gives `3 % 2`, which is 1, both before and after. With no groups, `GroupCount` returns 0 and the guard `groups > 0` still returns the stored value unchanged.

In `SetUpTest`, once validation is over, `config->KeyName` is read for the `HasKey` lookup, for both `SetInt` calls and for the "AB Test: " log line. I bind it to a `const std::string&` named `key`, the name `Validate` already uses. It is a reference to the same member, so no string is copied and the stored keys remain the key name and "Ver" plus the key name. The callback still runs after both values are stored.

There is one simplification nearby that I leave alone on purpose. `SetUpTest` draws `index` even when `IsForceValue` is set and the result goes unused. Skipping that draw looks harmless, but it would probably advance the random engine differently for a forced test, and the module can be seeded, so later draws from a known seed could then change. That would be a change of behaviour, which does not belong in a cleanup.

Callers need no change, since no signature or message is touched. The tests already replace the invalid test handler, so they can observe rejection without stopping the process. What is worth pinning down is one definition per fault, each checked for its exact error text and for the handler being called, plus one definition with two faults that expects both messages in order. An empty weight list deserves its own case, because its "AB Sum ratio = 0" error now rests on the sum alone. Forced values of -1 and of exactly the group count should be rejected, and the last valid index should be accepted.

@@ -24,6 +24,11 @@
 std::function<void(const std::string&)>& InvalidHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// The number of groups as an int, the type of the stored and forced values it is used with.
+int GroupCount(const ABTestConfig& config) {
+    return static_cast<int>(config.ListEventsAB.size());
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
     if (config->IsForceValue) return config->ForceValue;
     const int value = m_Data.GetInt(key, config->DefaultValue);
     if (value < 0) return value;
-    const int groups = static_cast<int>(config->ListEventsAB.size());
+    const int groups = GroupCount(*config);
     return groups > 0 ? value % groups : value;
 }
 
@@ -108,24 +113,21 @@
 bool AnalyticABTestModule::Validate(const ABTestConfig& config) const {
     bool sound = true;
     const std::string& key = config.KeyName;
-    if (IsBlank(key)) {
-        eng::Log::Error("AB Key name is empty");
+    // Logs a fault and marks the test as unsound; the checks after it still run.
+    const auto fail = [&sound](const std::string& fault) {
+        eng::Log::Error(fault);
         sound = false;
-    }
+    };
+    if (IsBlank(key)) fail("AB Key name is empty");
     std::set<std::string> seen;
     for (const auto& name : config.ListEventsAB) {
-        if (IsBlank(name)) {
-            eng::Log::Error("AB event name is empty:" + key);
-            sound = false;
-        } else if (!seen.insert(name).second) {
-            eng::Log::Error("AB Duplicate event name:" + key);
-            sound = false;
-        }
+        if (IsBlank(name))
+            fail("AB event name is empty:" + key);
+        else if (!seen.insert(name).second)
+            fail("AB Duplicate event name:" + key);
     }
-    if (config.ListEventsAB.size() != config.ListRandomRatio.size()) {
-        eng::Log::Error("AB Event array and ratio array are not same size:" + key);
-        sound = false;
-    }
+    if (config.ListEventsAB.size() != config.ListRandomRatio.size())
+        fail("AB Event array and ratio array are not same size:" + key);
     // A single zero weight is accepted with a warning, as it just keeps a group out of the
     // weighted draw. The name lookup checks i because the two lists may differ in length here.
     for (size_t i = 0; i < config.ListRandomRatio.size(); ++i)
@@ -134,19 +136,12 @@
                 "AB ratio = 0: " + key + "," +
                 (i < config.ListEventsAB.size() ? config.ListEventsAB[i] : std::string()) +
                 " (warning)");
-    const long sum =
-        std::accumulate(config.ListRandomRatio.begin(), config.ListRandomRatio.end(), 0L);
-    if (config.ListRandomRatio.empty() || sum == 0) {
-        eng::Log::Error("AB Sum ratio = 0:" + key);
-        sound = false;
-    }
-    if (config.IsForceValue &&
-        (config.ForceValue < 0 ||
-         config.ForceValue >= static_cast<int>(config.ListEventsAB.size()))) {
-        // A forced group outside the list would index past it when the group is reported.
-        eng::Log::Error("AB Force value is not a group:" + key);
-        sound = false;
-    }
+    // An empty list of weights also sums to 0.
+    if (std::accumulate(config.ListRandomRatio.begin(), config.ListRandomRatio.end(), 0L) == 0)
+        fail("AB Sum ratio = 0:" + key);
+    // A forced group outside the list would index past it when the group is reported.
+    if (config.IsForceValue && (config.ForceValue < 0 || config.ForceValue >= GroupCount(config)))
+        fail("AB Force value is not a group:" + key);
     return sound;
 }
 
@@ -161,21 +156,22 @@
         if (auto& handler = InvalidHandler()) return handler(config->KeyName);
         std::abort();
     }
-    const int groups = static_cast<int>(config->ListEventsAB.size());
+    const std::string& key = config->KeyName;
+    const int groups = GroupCount(*config);
     if (!config->IsActive || groups == 0 || (config->IsOnlyNewInstall && !isNewInstall)) return;
     // Keeps the user in the first group drawn, even if the weights or the forced value change
     // later.
-    if (m_Data.HasKey(config->KeyName)) return;
+    if (m_Data.HasKey(key)) return;
 
     const int index = GetRandomIndexByRatioList(&config->ListRandomRatio, groups);
     // Validation has ensured that a forced value is a valid group and that both lists have the
     // same length, so value can index ListEventsAB below.
     const int value = config->IsForceValue ? config->ForceValue : index % groups;
-    m_Data.SetInt(config->KeyName, value);
-    m_Data.SetInt("Ver" + config->KeyName, 1);
+    m_Data.SetInt(key, value);
+    m_Data.SetInt("Ver" + key, 1);
     // Called after the group is stored, so a callback that reads the value back finds it.
     if (actionLog) actionLog(config->ListEventsAB[value]);
-    eng::Log::Info("AB Test: " + config->KeyName);
+    eng::Log::Info("AB Test: " + key);
     eng::Log::Info("AB Value: " + std::to_string(value));
 }
 
